The README figure checks accept less than they seem to. A quoted sentence that begins or ends with a figure is also found when the README shows a longer number around it, so 592 lbs passes where the README says 1592 or 5,592. The sentence saying that both pulls end at the same tension is compared with the forward pull only. The sentences about the wide bend's 5,592 lbs and the 7,050 lbs/kft cable set use typed figures instead of the program's. Please make these checks compare complete figures that the program gives, so a stale README cannot pass unnoticed.

The job of these tests is to hold the README to what the program computes. expect_quoted does that with one call to find on the flattened README text and passes when the result is not npos. That is a pure substring search, and it knows nothing about numbers. A sentence that starts with a word is safe at its front, because the word anchors it, but a sentence that starts or ends with digits has no such anchor.

Take the sentence "592 lbs at the end". Against a text that says "it needs 1592 lbs at the end", find returns the position of the 5, so the present check passes although the README shows another figure. The same happens with "5,592 lbs at the end", where the match begins just after the comma. At the other end, "instead of 866.51" is found inside "instead of 866.512". A README that is wrong by a leading group or a trailing digit therefore goes through.

I want a match to count only when neither of its edges falls inside a figure. An edge falls inside a figure when the characters on both sides of it belong to one. A digit always belongs. A comma or a point belongs only when it stands between two digits, because otherwise it is ordinary punctuation. That last condition matters, since a README sentence can well end with a figure and a full stop, and "instead of 866.51." has to keep passing.

The simplest alternative is to make the calls pass more surrounding words, so that no sentence starts or ends with a number. That repairs today's sentences and leaves the trap open for the next one, and it means copying more README wording into the test. A regular expression with word boundaries is the other candidate. However, a word boundary exists between the comma and the 5 in "5,592", so it would accept exactly the grouped case I want to refuse, and every sentence would need its brackets and bars escaped. A small character test is clearer.

The search also has to continue after a refused match. If the text reads "1592 lbs, then 592 lbs", the first hit for "592 lbs" is inside 1592 and must be rejected, but the second is a proper quotation. So quotes loops over the occurrences and returns true at the first one with clean edges. A match at the very start of the text has nothing before it, and one that runs to the end has nothing after it, so neither of those edges can cut a figure.

I keep the search separate from readme() by giving quotes the text as a parameter. This lets a test feed it short texts and pin both directions: what must be found and what must be refused. Without such a test, a mistake in the edge rule that made it too lenient would be invisible, because every README check would simply stay green. expect_quoted keeps its signature and its failure message, so its callers need no change.

The second gap is the dip route. The sentence is "both pulls end at" followed by a figure, but only the last forward tension is read, and the comment above it admits as much. If the reverse calculation drifted, the README would be wrong about one of the two pulls and this check would not see it. I keep the route as an argument list, run it in both directions, and compare the two shown texts. A forward pull ends at the last link and a reverse pull at the first, so the values are back() and front() respectively.

I compare the texts from whole rather than the raw doubles, because the README makes a claim about shown figures. The route itself supports the claim: 150 ft, a 15 degree bend down, 40 ft, a 30 degree bend up, 40 ft, a 15 degree bend down and 150 ft read the same from either end. Both pulls therefore meet the same sequence, and equal shown figures are what the program should give.

The third gap is the pair of sentences with typed numbers. The wide bend sentence contains 5,592 and 169 as literals, and separate equality checks tie "5592" and "169" to the program. The comment explains that whole gives no separator. The link between sentence and program thus exists only because two spellings of one number are kept in step by hand. The set weight has the same shape, with 7,050 in the sentence and "7050" in the check below it.

number_rules.h already declares grouped_number_text, which groups the whole part of a plain number text, and cli.h provides the kEnglish locale. A one-line helper over those two turns "5592" into "5,592" and "7050" into "7,050", so both sentences can be built from the program's own output. I do not put grouping into whole itself, because other sentences probably quote its figures ungrouped, and they would stop matching. While rebuilding the set sentence I also take the word "cradled" from the configuration field, since it is a result of the same command.

The existing equality checks on "5592", "169", "7050" and "cradled" all stay. They now serve as fixed points: if the program's result and the README ever changed together, the sentence check alone would be satisfied, and these would still report the move. The expected sentences come out with the same characters as before, so a README that is right today remains right.

What remains is to pin the edge rule with values. The cases are 592 alone, inside 1592 and inside 5,592; 866.51 followed by a full stop, by a comma and a blank, and by a further digit; 866 before ".51"; and the text where the cut occurrence comes first. The new code names std::size_t directly, so I include cstddef for it. Nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -62,10 +63,40 @@
     return lone_figure_text(pounds, Quantity::Tension, UnitSystem::InchPound);
 }
 
+// A shown figure grouped by thousands ("5592" as "5,592"), for the sentences that quote it so.
+std::string grouped(const std::string& figure) {
+    return grouped_number_text(figure, kEnglish);
+}
+
+// Whether the character at a place of the text belongs to a figure: a digit, or a comma or point
+// between two digits. The full stop or comma that follows a figure does not.
+bool in_figure(const std::string& text, std::size_t at) {
+    const auto digit = [&text](std::size_t place) {
+        return place < text.size() && text[place] >= '0' && text[place] <= '9';
+    };
+    const bool separator = at < text.size() && (text[at] == ',' || text[at] == '.');
+    return digit(at) || (separator && at > 0 && digit(at - 1) && digit(at + 1));
+}
+
+// Whether the text holds the sentence with its figures whole: a match that begins or ends inside
+// a longer figure ("592 lbs" in "5,592 lbs") does not count, and the search goes on behind it.
+bool quotes(const std::string& text, const std::string& sentence) {
+    const auto cuts_figure = [&text](std::size_t place) {
+        return place > 0 && in_figure(text, place - 1) && in_figure(text, place);
+    };
+    for (std::size_t at = text.find(sentence); at != std::string::npos;
+         at = text.find(sentence, at + 1)) {
+        if (!cuts_figure(at) && !cuts_figure(at + sentence.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The sentence has to match the flattened README character for character, spacing and punctuation
-// included.
+// included, and may not begin or end inside a longer figure.
 void expect_quoted(const std::string& sentence) {
-    EXPECT_NE(readme().find(sentence), std::string::npos) << "README lacks: " << sentence;
+    EXPECT_TRUE(quotes(readme(), sentence)) << "README lacks: " << sentence;
 }
 
 // The riser route has three links: a 200 ft straight, an up bend and a 40 ft straight. Index i
@@ -76,11 +107,13 @@
     expect_quoted("the tension grows to " + whole(riser[0]) + " lbs along the duct, " +
                   whole(riser[1]) + " lbs through the bend");
     expect_quoted("and " + whole(riser[2]) + " lbs at the top");
-    const std::vector<double> dip =
-        tensions({"--friction", "0.35", "--weight", "1500", "s:150", "d:5:15", "s:40", "u:10:30",
-                  "s:40", "d:5:15", "s:150"});
-    // Only the forward pull's last figure is read; the sentence has to show that same figure.
-    expect_quoted("both pulls end at " + whole(dip.back()) + " lbs");
+    const std::vector<std::string> dip{"--friction", "0.35", "--weight", "1500", "s:150", "d:5:15",
+                                       "s:40", "u:10:30", "s:40", "d:5:15", "s:150"};
+    // The sentence speaks of both pulls: the forward one ends at the last link, the reverse one at
+    // the first, and both have to show the figure quoted.
+    const std::string dip_forward = whole(tensions(dip).back());
+    expect_quoted("both pulls end at " + dip_forward + " lbs");
+    EXPECT_EQ(whole(tensions(dip, false).front()), dip_forward);
     const std::vector<std::string> downhill{"--friction", "0.2", "--weight", "1500", "s:100",
                                             "b:3:90", "s:300:-25"};
     // Index 1 is the tension after the bend, which is the tension the sloped run s:300:-25 starts
@@ -130,9 +163,9 @@
     const double sweep_plane = tensions({"--friction", "0.5", "--weight", "2000",
                                          "--back-tension", "100", "b:5235.6:60"})
                                    .back();
-    // The sentence is written out literally because whole gives "5592" without a separator, while
-    // the README shows "5,592".
-    expect_quoted("leaves at 5,592 lbs with all of the weight, against 169 lbs");
+    // whole gives "5592" without a separator, while the README shows "5,592".
+    expect_quoted("leaves at " + grouped(whole(sweep_all)) +
+                  " lbs with all of the weight, against " + whole(sweep_plane) + " lbs");
     EXPECT_EQ(whole(sweep_all), "5592");
     EXPECT_EQ(whole(sweep_plane), "169");
     const std::vector<std::string> offset{"--friction", "0.35", "--weight", "2000",
@@ -158,9 +191,10 @@
         return nlohmann::json::parse(out.str());
     };
     const nlohmann::json set = checked("eye-singles");
-    expect_quoted("The set weighs 7,050 lbs/kft; the three phases lie cradled (weight correction " +
-                  set.at("weight_correction").get<std::string>() + ")");
     // The JSON gives "7050" without the grouping mark that the quoted sentence has.
+    expect_quoted("The set weighs " + grouped(set.at("set_weight").get<std::string>()) +
+                  " lbs/kft; the three phases lie " + set.at("configuration").get<std::string>() +
+                  " (weight correction " + set.at("weight_correction").get<std::string>() + ")");
     EXPECT_EQ(set.at("set_weight"), "7050");
     EXPECT_EQ(set.at("configuration"), "cradled");
     expect_quoted("the corrected pull reaches " + set.at("forward_max").get<std::string>() +
@@ -173,6 +207,20 @@
     }
 }
 
+// The search behind expect_quoted, on texts of its own: a figure is found whole or not at all.
+TEST(ReadmeFigures, AFigureIsNotFoundInsideALongerOne) {
+    EXPECT_TRUE(quotes("it needs 592 lbs at the end", "592 lbs at the end"));
+    EXPECT_FALSE(quotes("it needs 1592 lbs at the end", "592 lbs at the end"));
+    EXPECT_FALSE(quotes("it needs 5,592 lbs at the end", "592 lbs at the end"));
+    // Punctuation closes a figure; further digits continue it.
+    EXPECT_TRUE(quotes("instead of 866.51.", "instead of 866.51"));
+    EXPECT_TRUE(quotes("instead of 866.51, as before", "instead of 866.51"));
+    EXPECT_FALSE(quotes("instead of 866.512", "instead of 866.51"));
+    EXPECT_FALSE(quotes("instead of 866.51", "instead of 866"));
+    // A cut match does not hide a whole one behind it.
+    EXPECT_TRUE(quotes("1592 lbs, then 592 lbs", "592 lbs"));
+}
+
 TEST(ReadmeFigures, TheShareOfTheAllowableTension) {
     expect_quoted("a pull of 46 lbs against 30 lbs allowable reads " +
                   tension_share_text(46, 30));
